When a new test cycle rebuilds the interface list, an interface that was there last time can be gone, for example because a USB network adapter was unplugged. Discovery still succeeds with the shorter list, and GetNetworkInterface says nothing about the loss, so the operator may test fewer ports than intended.

When a successful discovery ends with fewer interfaces than the list it replaces, please warn on the screen and in the trace log, giving both counts. The first list, an equal or larger one, and a failed discovery should give no such warning. The returned status must not change.

GetNetworkInterface releases the old list through PrivateIfConfigCleanup, sets PrivateIfConfig to NULL, makes a new head and lets IfConfigGetInterfaceInfo2 fill it. Once the old list is freed, nothing in the function remembers what it held. The status at the end describes only the new discovery, and according to the header EFI_SUCCESS may even mean a list with no entry. A list that has shrunk since the last cycle therefore looks exactly like a healthy one.

Take an old list with two entries and a discovery that now finds one. Today the operator sees "Initializing Network..." from this function, and the log ends with status [0]. Neither shows that an interface is missing. With the new lines, the screen also gets "Warning: 1 network interface(s) found, 2 in the previous list", and the log gets a matching line ahead of the status line. If the old list had two entries and the new one has two or three, the comparison NewCount < OldCount is false and the output is what it is today.

The old count has to be taken before PrivateIfConfigCleanup runs, because that call frees the entries and the head. I take it inside the existing branch for a non-NULL PrivateIfConfig and start OldCount at 0. The first build thus needs no special case: no count can be below 0, so no warning appears. The same holds for the cycle after a failed head allocation, since PrivateIfConfig is then NULL and there is no earlier list to compare with.

An alternative is to keep the old list alive until the new one is complete and to compare the entries by NicHandle, which could name the missing interface. That would reverse the order this function follows, where the old list is released before its replacement is built. Both lists would occupy pool at once, and the path where no head can be allocated would need its own release. Copying handles and names aside would need either another allocation, which can fail, or a fixed limit. A count needs none of this, and it answers the operator's question of whether fewer ports are present than before. The warning therefore speaks of counts and does not claim to know which interface left.

The comparison runs only when EFI_ERROR(Status) is false. The header says that a failed discovery leaves the entries found so far in the list, so a small count would then reflect the failure and not missing hardware. A warning about lost interfaces would be misleading in that case, and the error status already reaches the caller. When the head cannot be allocated, the code takes the other branch and does not reach the comparison at all.

I count with GetFirstNode, IsNull and GetNextNode, which BaseLib.h declares for such walks. The head itself carries no record and is not counted, so an empty list gives 0. The walk only reads the links, so the new list reaches later steps unchanged. The counts are UINTN and are cast to INT32 for %d, as the status line already does with Status. ConsolePrint writes to the screen only and DebugLog to the log only, so the warning needs both calls to reach the operator and the trace.

The function keeps its signature and returns the status it obtained from discovery or from the failed allocation. The call in DownloadSequence.cpp, which stores the result in Context->Status, therefore works as before. I keep a smaller list a warning and not an error, because unplugging an adapter between cycles can be deliberate and the remaining interfaces are still usable. The comment at the top of the file should mention the comparison, since it explains why the old list is released at this point.

A test should build a list with two interfaces, run GetNetworkInterface again with one, and check for the numbers 1 and 2 in that order on the screen and in the log, with EFI_SUCCESS returned. Dropping from one interface to none with a successful discovery should report 0 and 1. Further cases should confirm that there is no warning on the first build, with an equal count, with a larger count, or when discovery fails after finding only part of the interfaces.

@@ -2,7 +2,9 @@
   GetNetworkInterface and PrivateIfConfigCleanup: a fresh interface list for
   the bring-up.  The list outlives the test cycle (the next cycle, the
   transfer and the final reset use it), so the old one is released only
-  here, right before its replacement is built.
+  here, right before its replacement is built.  Its entries are counted
+  first, so that the operator is warned when the new list is shorter, e.g.
+  because an adapter was unplugged between two cycles.
 **/
 #include "sequence/InterfaceList.h"
 
@@ -54,15 +56,42 @@
   return Head;
 }
 
+/** Number of entries in the list behind Head; the head itself is not counted. **/
+static UINTN CountInterfaces(IN CONST IFCONFIG_PRIVATE_DATA2 *Head)
+{
+  UINTN       Count = 0;
+  LIST_ENTRY *Node  = GetFirstNode(&Head->Link);
+
+  while (!IsNull(&Head->Link, Node)) {
+    Count++;
+    Node = GetNextNode(&Head->Link, Node);
+  }
+  return Count;
+}
+
+/** Warn on the screen and in the log when the new list is shorter than the
+    one it replaced.  Only the counts are compared, not the handles. **/
+static VOID WarnIfInterfacesLost(IN UINTN OldCount, IN UINTN NewCount)
+{
+  if (NewCount < OldCount) {
+    ConsolePrint(u"Warning: %d network interface(s) found, %d in the previous list\n",
+                 (INT32)NewCount, (INT32)OldCount);
+    DebugLog(u"GetNetworkInterface(): WARNING: %d interface(s) found, %d in the previous list\n",
+             (INT32)NewCount, (INT32)OldCount);
+  }
+}
+
 EFI_STATUS GetNetworkInterface(VOID)
 {
   EFI_STATUS Status;
+  UINTN      OldCount = 0;   // stays 0 when there is no previous list
 
   ConsolePrint(u"Initializing Network...\n");
   DebugLog(u"GetNetworkInterface() start\n");
 
   if (PrivateIfConfig != NULL) {
     DebugLog(u"GetNetworkInterface(): Old PrivateIfConfig not NULL\n");
+    OldCount = CountInterfaces(PrivateIfConfig);
     PrivateIfConfigCleanup(PrivateIfConfig);
     PrivateIfConfig = NULL;
   }
@@ -74,6 +103,10 @@
     Status = EFI_OUT_OF_RESOURCES;
   } else {
     Status = IfConfigGetInterfaceInfo2(PrivateIfConfig);
+    // A failed discovery may leave a partial list; its count proves nothing.
+    if (!EFI_ERROR(Status)) {
+      WarnIfInterfacesLost(OldCount, CountInterfaces(PrivateIfConfig));
+    }
   }
 
   DebugLog(u"GetNetworkInterface(): IfConfig() status [%d]\n", (INT32)Status);
